In the folder benchmark, the tar sink and the headless receiver are each set up by hand. Both copies of the code collect stdout into a local buffer, choose a channel mode, start the process and start the memory sampling, although the type that watches a process already does most of this for the tar source and the send tool. Please make the watched process responsible for its own start and output, so that the two setups cannot drift apart. Timings, peak sampling, the readiness waits and the destination of each process's stderr must stay as they are.

Watched exists to hold a process together with its sampled peak memory, and its start sets ForwardedErrorChannel, starts the program and then starts poll at 20 ms. The tar source and the send tool go through it. The sink and the receiver do not: each reaches into process and poll and repeats those three steps. For the receiver the repetition is exact, down to the channel mode and the 20 ms interval. For the sink only the channel mode differs, because it uses SeparateChannels.

The reason they bypass start is probably that both also need their stdout, which Watched does not collect. So each function declares a QByteArray named out and connects readyReadStandardOutput to a lambda that appends to it. The two connections are the same apart from the variable name. Anyone who changes the sampling interval in start today would leave the sink and the receiver at the old one, and the memory figures would then be sampled unevenly.

I give Watched an out member, filled from a connection made in its constructor, and let start take the channel mode as a last parameter that defaults to ForwardedErrorChannel. The existing calls to start for the source and the sender then compile unchanged and keep their mode. The receiver becomes a plain call to start, and the sink passes SeparateChannels. A free function that connects a buffer to a process would remove only half of the repetition and would leave the buffer's lifetime to each caller, so I prefer the member.

That lifetime deserves care. In both functions out is declared after the Watched object, so it is destroyed first. When the receiver does not announce itself within 10000 ms, the function returns early with the process possibly still running. QProcess's destructor then kills the child and waits for it, and output arriving during that wait could reach a lambda whose buffer is already gone. I therefore declare out before process inside Watched. Members are destroyed in reverse order, so the buffer outlives the process object, and a short comment should say so to stop someone from reordering them.

It is tempting to drop the sink's special mode, since ForwardedErrorChannel also leaves stdout readable. That would send the sink's stderr to this program's stderr, which does not happen now, so the parameter stays. The comment above the sink currently credits separate channels with keeping stdout readable, which misses the actual difference between the modes. I reword it to say that stderr is kept apart while stdout carries the ready line.

The values that are read do not change. If the sink prints "ready 40123" and a newline, out holds that text today, indexOf gives 0, and the part from position 6 trims to "40123". With the member, sink.out holds the same bytes and port is again "40123". If the line arrives as "rea" and then "dy 40123", both versions append the pieces, and the wait continues until "ready" is complete. For the receiver, output consisting of a ready line followed by a line that starts with "FILE " satisfies the check for "\nFILE " before and after, because only the buffer's owner differs.

One side effect is that the source and the sender now have their stdout drained into their own out as well. QProcess already reads that channel into an internal buffer, so the bytes only move within this process, and nothing has to consult them. The timer in the plain copy still starts before the sink is launched, so the launch remains inside the measured time. The sender's timer still starts after the receiver is ready. The limits of 10000, 1800000 and 60000 ms also stay as they are.

There is no return value here that a unit test could easily hold on to, so the check is a run of the benchmark itself. Both copies should report an intact folder and positive peaks for sender and receiver, which shows that sampling still starts for the sink, the source and the send tool, though not for the headless receiver, whose peak is also read once after polling stops. It is also worth making the receiver fail to start, to confirm that the early return still leaves the run unmeasured and that the program goes on cleanly. Finally, an error from the sink's tar should still not appear on the benchmark's stderr, while one from the receiver should.

@@ -70,10 +70,15 @@
 
 // A process whose peak memory is sampled while it runs.
 struct Watched {
+    // All the process has written to stdout so far. Declared before the process, so that it still
+    // exists for output that arrives while the process object is being destroyed.
+    QByteArray out;
     QProcess process;
     qint64 peak = -1;
     QTimer poll;
     Watched() {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this] { out += process.readAllStandardOutput(); });
         // VmHWM already only grows, so the latest positive sample is kept rather than a maximum;
         // after the process exits the read fails and the last sample stays.
         QObject::connect(&poll, &QTimer::timeout, &process, [this] {
@@ -82,10 +87,12 @@
                 peak = p;
         });
     }
-    void start(const QString& program, const QStringList& args) {
-        // The child's stderr goes to this program's stderr while stdout stays readable; sampling
-        // starts only once the process has been started, every 20 ms.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    void start(const QString& program, const QStringList& args,
+               QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel) {
+        // By default the child's stderr goes to this program's stderr while stdout stays readable
+        // and is gathered in out; sampling starts only once the process has been started, every
+        // 20 ms.
+        process.setProcessChannelMode(mode);
         process.start(program, args);
         poll.start(20);
     }
@@ -145,18 +152,15 @@
     Run r;
     QTemporaryDir dest(QDir::currentPath() + u"/bench-plain-XXXXXX"_s);
     Watched sink, source;
-    QByteArray out;
-    QObject::connect(&sink.process, &QProcess::readyReadStandardOutput, &sink.process,
-                     [&] { out += sink.process.readAllStandardOutput(); });
     QElapsedTimer t;
     t.start();
-    // Separate channels keep the sink's stdout readable for its "ready <port>" line.
-    sink.process.setProcessChannelMode(QProcess::SeparateChannels);
-    sink.process.start(QCoreApplication::applicationFilePath(), {u"tar-sink"_s, u"127.0.46.9"_s, dest.path()});
-    sink.poll.start(20);
-    wait_until([&] { return out.contains("ready"); }, 10000);
+    // The sink's stderr is kept apart instead of forwarded; its stdout carries the "ready <port>"
+    // line.
+    sink.start(QCoreApplication::applicationFilePath(), {u"tar-sink"_s, u"127.0.46.9"_s, dest.path()},
+               QProcess::SeparateChannels);
+    wait_until([&] { return sink.out.contains("ready"); }, 10000);
     // Skips "ready " (six characters) and takes the rest of the output as the port.
-    const QString port = QString::fromLatin1(out.mid(out.indexOf("ready") + 6).trimmed());
+    const QString port = QString::fromLatin1(sink.out.mid(sink.out.indexOf("ready") + 6).trimmed());
     const QFileInfo info(folder);
     source.start(QCoreApplication::applicationFilePath(),
                  {u"tar-source"_s, u"127.0.46.9"_s, port, info.absolutePath(), info.fileName()});
@@ -185,14 +189,9 @@
     n.write("Bench\r\nA\r\n");
     n.close();
     Watched receiver;
-    QByteArray out;
-    QObject::connect(&receiver.process, &QProcess::readyReadStandardOutput, &receiver.process,
-                     [&] { out += receiver.process.readAllStandardOutput(); });
-    receiver.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    receiver.process.start(binary, {u"--data-dir"_s, recv_dir.path(), u"--bind"_s, u"127.0.46.5"_s, u"--headless"_s});
-    receiver.poll.start(20);
+    receiver.start(binary, {u"--data-dir"_s, recv_dir.path(), u"--bind"_s, u"127.0.46.5"_s, u"--headless"_s});
     // Returns the run with seconds -1 when the receiver does not announce itself within 10 s.
-    if (!wait_until([&] { return out.contains("ready "); }, 10000))
+    if (!wait_until([&] { return receiver.out.contains("ready "); }, 10000))
         return r;
 
     Watched sender;
@@ -202,8 +201,9 @@
                           u"0"_s, u"--to"_s, u"127.0.46.5"_s, u"--attach"_s, folder, u"folder"_s});
     // Ends when the receiver reports a file or the sender exits; the second wait gives the report
     // up to 60 s more in case the sender finished first.
-    wait_until([&] { return out.contains("\nFILE ") || sender.process.state() == QProcess::NotRunning; }, 1800000);
-    wait_until([&] { return out.contains("\nFILE "); }, 60000);
+    wait_until(
+        [&] { return receiver.out.contains("\nFILE ") || sender.process.state() == QProcess::NotRunning; }, 1800000);
+    wait_until([&] { return receiver.out.contains("\nFILE "); }, 60000);
     r.seconds = t.nsecsElapsed() / 1e9;
     wait_until([&] { return sender.process.state() == QProcess::NotRunning; }, 60000);
     r.sender_peak = sender.peak;
